The provider test for this game only covers a connect that succeeds. Also cover asking the provider, while the game is connected, for a simulator that no registered adapter serves. That request must fail and leave the running connection active and answering, because a user in a session must not lose it to such a request.

The test's last query asks the adapter for the player and compares `player->car.name` with `kit::kFakeCarName`. After that the game is asked to end. Nothing between those two points asks the provider for a different simulator, so a provider that cleared or switched its active adapter on a refused connect would still get through this part of the test. The contract of `SimProvider::connect` says that a failure keeps the active choice, and that a simulator without an adapter is a failure.

I want the check here, before the game quits, because this is where a live connection exists that could be lost. A separate test would have to start another game process and connect again to reach the same state. `Simulator::IRacing` is a suitable request because this test registers only the Assetto Corsa adapter. I check that the connect fails but do not compare the error text, since the point is what happens to the existing connection.

One check afterwards is not enough. `same_as` shows that the provider still hands out the same adapter, but that adapter could have been disconnected. `is_connected()` covers this, read under the handle's shared lock. The player query could probably be answered from an older snapshot, so it does not replace the connected flag. It does show that the handle still serves queries after the refusal, and that the provider's walk over its adapters has not left a lock held. If such a lock were held, the read would wait forever.

For example, with the game connected, a request for `Simulator::IRacing` is not made at all today. With the new checks it must give an error, `active_adapter()` must still hold the same handle, and the car name must again equal `kit::kFakeCarName`. If the provider reset its active adapter instead, `ASSERT_TRUE(kept)` would stop the test. The opening comment states what the file covers, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // The bridge's provider connecting the adapter while the kit's game runs as another process, and
-// the queries answering through the adapter's shared handle with names from the fake content.
+// the queries answering through the adapter's shared handle with names from the fake content, also
+// after a refused connect for a simulator that no registered adapter serves.
 #include <gtest/gtest.h>
 
 #include "platform/shared_memory.hpp"
@@ -78,6 +79,18 @@
   auto player = ask<Driver>(rt, *adapter, [](const SimAdapter& a) { return a.get_player(); });
   ASSERT_TRUE(player);
   EXPECT_EQ(player->car.name, kit::kFakeCarName);
+  // No registered adapter serves this simulator. The refused connect must leave both the choice of
+  // the active adapter and that adapter's connection as they were.
+  auto refused = rt.await(provider.connect(Simulator::IRacing));
+  ASSERT_FALSE(refused);
+  auto kept = provider.active_adapter();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->same_as(*adapter));
+  EXPECT_TRUE(rt.await(kept->read())->is_connected());
+  // A lock left behind by the refused connect would keep this query waiting.
+  auto again = ask<Driver>(rt, *kept, [](const SimAdapter& a) { return a.get_player(); });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->car.name, kit::kFakeCarName);
   // The game is asked to end and has to do so properly, so that a failure in the other process
   // fails this test too.
   ASSERT_TRUE(sim->quit());
